The tests for HeaderAlternates leave some of its promises unchecked. The bound test feeds ten thousand identical links and looks only at the size, so it cannot tell whether the first alternates are the ones kept, and nothing covers a header that sits right at the bound. The table also has no case for a quote inside an address, a whole link written inside a quoted title, a second rel after "alternate", hreflang standing before rel, or a rel and an hreflang that belong to different links. Please pin these down, because pages are judged by this list.

The bound test builds its header by repeating the same text, `</>; rel=alternate; hreflang=en, `, ten thousand times, and then compares only `size()` with `kMostHeaderAlternates`. The header file promises more than a size: the alternates come in order, and a page naming more than the bound is judged by its first ones. A reader that kept the last thousand links, or that picked any thousand of them, would satisfy the test as it stands.

The cause is the input as much as the assertion. Every link has the target "/" and the language "en", so the elements of the result are all equal, and comparing whole lists would not reveal which ones were kept. The links need distinct addresses before an assertion about order can mean anything. With numbered targets, ten thousand links run from "/0/" to "/9999/". Since the bound is 1,000, the result has to run from "/0/" to "/999/", and a reader that kept the tail would start at "/9000/" and fail.

I build the expected list and the header text from the same numbering, with `NumberedLinks` writing out what `NumberedAlternates` returns, so the two cannot drift apart. Checking only the front and the back of the result would be shorter, but it would miss a gap or a swap in the middle. `HeaderAlternate` already has `operator==`, so comparing the vectors costs nothing extra. I keep the size check beside the full comparison because a wrong count is far easier to read in a failure than two long vectors. The header text still ends in a comma and a blank, as it does in the present loop.

The edge of the bound deserves its own test. Ten thousand links are so far past the limit that they say nothing about a header holding exactly the permitted number. A header with `kMostHeaderAlternates` links must come back whole, and a header with one more must give that same list. Together these two checks catch a limit that is off by one in either direction at the point where it starts to apply.

In the table, the comment above the test says that commas and quotes inside an address do not split links, yet the neighbouring address case holds only a comma. For `</a"b/>; rel="alternate"; hreflang="de"` the target is whatever stands between the angle brackets, so the expected entry is `/a"b/` with "de". The quoted title case is also mild, because "one, two" does not resemble a link. A title that contains `</b/>; rel=alternate; hreflang=fr, ` is stricter: a reader that looks for parameters or links inside quotes would report "fr" or "/b/", while the right answer is only "/a/" with "de".

The row "the first rel counts" puts "preload" before "alternate" and expects nothing. That also passes for a reader that demands "alternate" in every rel. The reverse order separates the two readings: with "alternate" first and "preload" second, the link still counts and gives "/a/" with "de". The documentation also sets no order between rel and hreflang, so a link that states its language first should be found as well.

The last table case concerns values carried over from one link to the next. In `</a/>; rel=alternate, </b/>; hreflang=fr, </de/>; rel=alternate; hreflang=de`, the first link has no language and the second has no rel, so neither is an alternate by itself. If the parameters leaked across the comma, "/b/" would appear with "fr". The correct list holds just "/de/" with "de", which also shows that an incomplete link does not stop the reading.

All of these expectations follow from the documented contract and the comments in the test, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm that. I leave out cases the contract does not settle, such as a repeated hreflang, since a test for those would invent a rule. The helpers count in `std::size_t` to match the type of the bound, so I include `<cstddef>` directly, just as `<string>` and `<vector>` are included.

@@ -2,6 +2,7 @@
 
 #include "web/link_header.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 namespace {
 
 using Alternates = std::vector<HeaderAlternate>;
+
+// `count` alternates, each at an address of its own: "/0/", "/1/" and so on.
+Alternates NumberedAlternates(std::size_t count) {
+    Alternates alternates;
+    for (std::size_t i = 0; i < count; ++i) {
+        alternates.push_back({"/" + std::to_string(i) + "/", "en"});
+    }
+    return alternates;
+}
+
+// The header value that names those alternates, in the same order.
+std::string NumberedLinks(std::size_t count) {
+    std::string value;
+    for (const auto& alternate : NumberedAlternates(count)) {
+        value += "<" + alternate.target + ">; rel=alternate; hreflang=" + alternate.hreflang + ", ";
+    }
+    return value;
+}
 
 // A link counts only when its first rel lists "alternate" as a whole word, with case ignored, and
 // it carries a non-empty hreflang. Commas and quotes inside an address or a quoted value do not
@@ -31,6 +50,10 @@
         {"a comma inside the address", R"(</a,b/>; rel="alternate"; hreflang="de")", {{"/a,b/", "de"}}},
         {"a comma inside a quote", R"(</a/>; title="one, two"; rel="alternate"; hreflang="de")", {{"/a/", "de"}}},
         {"an escaped quote", R"(</a/>; title="say \"hi\""; rel=alternate; hreflang=de)", {{"/a/", "de"}}},
+        {"a quote inside the address", R"(</a"b/>; rel="alternate"; hreflang="de")", {{"/a\"b/", "de"}}},
+        {"a link inside a quote",
+         R"(</a/>; title="</b/>; rel=alternate; hreflang=fr, "; rel=alternate; hreflang=de)",
+         {{"/a/", "de"}}},
         {"no hreflang", R"(</a/>; rel="alternate")", {}},
         {"an empty hreflang", R"(</a/>; rel="alternate"; hreflang="")", {}},
         {"not an alternate",
@@ -38,6 +61,11 @@
          {{"/de/", "de"}}},
         {"alternates of a word", R"(</a/>; rel="alternates"; hreflang="de")", {}},
         {"the first rel counts", R"(</a/>; rel="preload"; rel="alternate"; hreflang="de")", {}},
+        {"a later rel does not", R"(</a/>; rel="alternate"; rel="preload"; hreflang="de")", {{"/a/", "de"}}},
+        {"hreflang before rel", R"(</a/>; hreflang="de"; rel="alternate")", {{"/a/", "de"}}},
+        {"rel and hreflang on different links",
+         R"(</a/>; rel=alternate, </b/>; hreflang=fr, </de/>; rel=alternate; hreflang=de)",
+         {{"/de/", "de"}}},
         {"no closing bracket ends it",
          R"(</de/>; rel=alternate; hreflang=de, </fr/; rel=alternate; hreflang=fr)",
          {{"/de/", "de"}}},
@@ -54,13 +82,18 @@
 }
 
 // The header holds ten thousand valid alternates, and the result must be cut to the bound instead
-// of growing with the input.
+// of growing with the input. What is kept must be the first ones, in order.
 TEST(HeaderAlternates, KeepsAtMostItsBound) {
-    std::string value;
-    for (int i = 0; i < 10'000; ++i) {
-        value += "</>; rel=alternate; hreflang=en, ";
-    }
-    EXPECT_EQ(HeaderAlternates(value).size(), kMostHeaderAlternates);
+    const Alternates found = HeaderAlternates(NumberedLinks(10'000));
+    EXPECT_EQ(found.size(), kMostHeaderAlternates);
+    EXPECT_EQ(found, NumberedAlternates(kMostHeaderAlternates));
+}
+
+// A header of exactly the bound loses nothing, and one alternate more is already left out.
+TEST(HeaderAlternates, KeepsAllUpToItsBound) {
+    const Alternates all = NumberedAlternates(kMostHeaderAlternates);
+    EXPECT_EQ(HeaderAlternates(NumberedLinks(kMostHeaderAlternates)), all);
+    EXPECT_EQ(HeaderAlternates(NumberedLinks(kMostHeaderAlternates + 1)), all);
 }
 
 } // namespace
